The bad-input cases share one connection and one table, and a comment asks every case to leave rows 1 and 2 as they were. Nothing in the test holds a case to that. A refused statement that still writes part of its work passes as long as its exception is right, and the damage surfaces in a later case or nowhere. After each case the test should confirm that the table reads the same as before, name the case that changed it and what differs, and give later cases clean rows. Also cover an insert whose second row is refused.

The table of cases rests on a rule that exists only as a comment. Each case makes its own objects, the connection and the table carry over, and a new case is asked to leave rows 1 and 2 as Prepare wrote them because later cases read them. The verdict on a case is about its exception: the failure text gives the expected kind, state, message and code, and then what was raised. The table does not enter into it.

That leaves a gap in what the test means by a refusal. Bad input should raise the right exception and also have no effect. A library that throws the correct error after writing half of its work satisfies the first part and breaks the second. Today such a case passes. If a later case happens to read the damaged row, that later case fails under its own name, and whoever reads the output starts in the wrong place.

I want the comparison made in the loop, once for each case, and not inside the cases. Adding a read to the cases one by one would repeat the same lines many times, and the next person to add a case could forget it. In the loop it covers the existing cases and future ones, and the comment above the list can then describe a rule that is enforced.

The reference is a reading taken straight after Prepare succeeds, with the same function that reads the table later. I prefer this to a literal of the expected rows. The three engines may differ in small ways in how they return a value, and a comparison of two readings from the same engine does not depend on that. I do assert that the first reading has exactly two rows, because an empty reading would equal another empty reading and prove nothing.

Turning a row into text needs some care. The library's text conversion serves for the numbers and the short string, but not for the other two columns. The date class represents years 100 to 9999, so a date in the year 50 converts to "Invalid DateTime", and so would any other early date. Binary data over 32,767 bytes throws CQueryVariant::eTooLong when it is converted to text, and Prepare writes one byte more than that on purpose.

So the date is printed from the fields of the stored TIMESTAMP_STRUCT, and the binary as its length together with the number of bytes that equal 0xAB, the value PutBinary fills with. That keeps a failure report short, where 32,768 bytes in hexadecimal would swamp it. The count notices a shortened value and a changed byte, which is what matters here. Null fields are tested first, because a null value's text conversion returns whatever its buffer held before.

A row with id 1, n 10, the text one, the date 0050-06-01 12:00:00 and no binary reads as "1 | 10 | one | 0050-06-01 12:00:00 | null". If a case changed n to 11 and still raised its expected exception, the present loop accepts it. With the comparison, the test reports that case by name, with the row holding 10 as missing and the row holding 11 as new.

I also want a case in which a partial write is a real possibility, since most refusals in this list probably happen before anything reaches the database. An INSERT of ids 60 and 1 in one statement does that: 60 is free and 1 is taken, so the statement fails at its second row. If row 60 survived, the exception alone would look perfectly correct. The comparison would show "60 | 1 | null | null | null" as a new row.

For that case I leave the SQLSTATE open and check the wording: "duplicate" on the two servers and "unique" on SQLite. The check ignores letter case, so SQLite's capitals do not matter. The expectation that nothing stays relies on each engine undoing a failed statement as a whole. SQLite and PostgreSQL do so by default. MariaDB does so with its default transactional storage engine, and it is worth checking that the test server keeps that default.

When a case does change the table, carrying on with the damaged rows would bring back the original problem, with one fault reported several times under different names. Prepare already begins by dropping the table, so calling it again restores the rows without new code. If that fails, the connection is probably unusable, and an ASSERT ends the test, just as it does when the first preparation fails. The comment on Prepare has to mention this second use, because it speaks only of a failure before any case runs.

The reading itself can also throw, for example when a case leaves the connection in a state where no statement works. I run it through Capture like the other steps, so the failure is attributed to the case that just ran and shows the exception. The comparison would be meaningless then, so the message gives one or the other.

The count of failures needs one decision. A case can now fail in two ways, and counting both would let the number of failed cases exceed the number tried. I increase the count for a changed table only when the exception check passed, so a case counts once at most. Both messages still appear when both checks fail, because each says something different.

One more effect can be noticed from outside. The extra SELECT runs once for each case and engine while database tracing is on, so the trace grows and the byte count in the closing line rises with it. The wording of that line stays the same. The cost is one short query over two rows, which is small beside the connections and statements the cases already make.

The test itself should pin down three things: the first reading finds two rows, every case leaves a reading equal to it, and the two-row insert raises its error without leaving row 60 behind. To see the new check fail, one can temporarily give a case a successful UPDATE of n before its bad statement. The report should then name that case and list the old and the new row, and the cases after it should be unaffected.

@@ -1,5 +1,6 @@
 // Bad input of every kind, one table: each case names the exception it must
-// raise and a piece of the message it must carry. Prints the total tried.
+// raise and a piece of the message it must carry. The table the cases share is
+// read back after each one and must be unchanged. Prints the total tried.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -100,7 +101,8 @@
 }
 
 // Each case makes its own objects, so what carries over between cases is the connection and the
-// table. A new case must leave rows 1 and 2 as Prepare wrote them, because later ones read them.
+// table. A new case must leave the table as Prepare wrote it, because later ones read it; the test
+// compares the rows after each case and reports the one that changed them.
 std::vector<BadInput> Cases()
 {
     return {
@@ -368,6 +370,13 @@
              rs.Open(CRecordset::forwardOnly, "INSERT INTO bad (id, d) VALUES (?L, ?T)", CRecordset::executeDirect);
          },
          [](Context&) { return Db("22008", ""); }},
+        {"duplicate key in the second row of an insert",
+         [](Context& c) {
+             // Id 60 is free and id 1 is taken, so the statement fails with part of its work
+             // done. Row 60 must be gone as well, which the comparison after the case shows.
+             Exec(c.db, "INSERT INTO bad (id, n) VALUES (60, 1), (1, 1)");
+         },
+         [](Context& c) { return Db("", c.server() ? "duplicate" : "unique"); }},
         {"tabs and <NULL> inside text values of a tabbed line",
          [](Context&) {
              // Three values go in, but the first contains a tab, so the joined line has four
@@ -390,8 +399,69 @@
     };
 }
 
-// Creates the two rows the cases rely on. It goes through the same recordset class for the binary,
-// so a failure here is reported by the test before any case runs.
+// The stored parts of a date, which also tell apart the years the date class cannot hold.
+std::string DateText(const TIMESTAMP_STRUCT& t)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return text;
+}
+
+// The length of a binary and how many of its bytes are the 0xAB of PutBinary: short enough for a
+// failure report, and different when the value was cut or overwritten.
+std::string BytesText(CLongBinary& data)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(data.m_hData));
+    const auto same = std::count(bytes, bytes + data.m_dwDataLength, static_cast<BYTE>(0xAB));
+    GlobalUnlock(data.m_hData);
+    return std::to_string(data.m_dwDataLength) + " bytes, " + std::to_string(same) + " of them 0xAB";
+}
+
+// The whole table bad, one text for each row. The early date and the long binary have no usable
+// text of their own in the library, so those two kinds are spelled out here.
+std::vector<std::string> TableRows(CDatabase& db)
+{
+    std::vector<std::string> rows;
+    CRowvane rs(&db);
+    OpenSelect(rs, "SELECT id, n, s, d, b FROM bad ORDER BY id");
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) {
+            CQueryVar& v = rs.Field(i);
+            row += i ? " | " : "";
+            // Null first: the text conversion of a null value gives its buffer's previous text.
+            if (v.IsNull())
+                row += "null";
+            else if (v.m_dwType == DBVT_DATE)
+                row += DateText(*v.m_pdate);
+            else if (v.m_dwType == DBVT_BINARY)
+                row += BytesText(v);
+            else
+                row += static_cast<const char*>(v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows found in one reading of the table and not in the other; a changed row appears twice,
+// as it was and as it is.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text;
+    for (const std::string& row : before)
+        if (std::find(after.begin(), after.end(), row) == after.end())
+            text += "; missing: " + row;
+    for (const std::string& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            text += "; new: " + row;
+    return text;
+}
+
+// Creates the two rows the cases rely on, and creates them again after a case that changed them. It
+// goes through the same recordset class for the binary, so the test checks each call for a failure
+// before it runs the next case.
 void Prepare(CDatabase& db, const Context& c)
 {
     Exec(db, "DROP TABLE IF EXISTS bad", true);
@@ -481,6 +551,11 @@
         Context context{engine, *db};
         const Thrown prepared = Capture([&] { Prepare(*db, context); });
         ASSERT_EQ(prepared.kind, "none") << Show(prepared);
+        std::vector<std::string> before;
+        const Thrown listed = Capture([&] { before = TableRows(*db); });
+        ASSERT_EQ(listed.kind, "none") << Show(listed);
+        // Two empty readings would be equal as well and prove nothing.
+        ASSERT_EQ(before.size(), 2u) << engine.name;
         for (const BadInput& c : Cases()) {
             if (c.serverOnly && !context.server())
                 continue;
@@ -510,6 +585,19 @@
                               << " \"" << want.message << "\" " << (want.code ? std::to_string(want.code) : "")
                               << ", got " << Show(got);
             }
+            // Asked of every case: the right exception does not show that nothing was written.
+            std::vector<std::string> after;
+            const Thrown read = Capture([&] { after = TableRows(*db); });
+            if (read.kind != "none" || after != before) {
+                // A case counts once, also when its exception was wrong too.
+                if (ok)
+                    ++failed;
+                ADD_FAILURE() << engine.name << ", " << c.name << ": the table is not as it was before the case"
+                              << (read.kind == "none" ? Difference(before, after) : "; reading it gave " + Show(read));
+                // Fresh rows, so that the cases after this one are judged on their own.
+                const Thrown restored = Capture([&] { Prepare(*db, context); });
+                ASSERT_EQ(restored.kind, "none") << Show(restored);
+            }
         }
         perEngine += (perEngine.empty() ? "" : "; ") + engine.name + ": " + std::to_string(tried - triedBefore) +
                      " tried, " + std::to_string(failed - failedBefore) + " failed";
